The binder tests check one conversion at a time and inspect the method definitions, but no test calls a table's function from Python. Argument binding, the calling convention chosen for a row and the mapping of C++ failures to Python exceptions can therefore break together without any test failing. I want the tests to load a small table as a module in the embedded interpreter and call it as a script would: with positional, keyword and default arguments, with calls that must be refused, and with bodies that fail. The parsing of `$self` and keyword-only parameters should be checked as well.

The tests stop just short of what users of an extension module do. The `run` helper hands one object to `convert`, which covers a single parameter. The method definition tests use `no_call`, whose own comment says that the tests inspect the definitions and never call it. Between those two sits the real path of a call: CPython reads the flags, the entry function binds the arguments, the body runs, and a failure becomes a Python exception. Nothing here exercises that path as a whole.

The gap matters because the pieces depend on each other. A row whose signature has no parameters becomes a `METH_NOARGS` function, and any other row becomes a fastcall function with keywords. If the flag and the C function behind it disagree, each definition still looks fine on inspection, and the first real call goes wrong. Only a call made by the interpreter shows that the two match.

The first obstacle is `eval`. It builds a fresh globals dictionary that holds nothing but `__builtins__`, so the expression `m.pick(1)` gives an empty `Ref` with a `NameError` pending today. I give `eval` an optional `module` parameter and store that module as `m` when one is passed. The existing one-argument calls keep working, because the default is null and a null module adds no name. The namespace also stays fresh for each expression.

The second obstacle is that reading a Python exception is written inside the catch block of `run`. A call that fails through the interpreter has no C++ exception to catch, only a pending Python error, yet it needs the same reading of type, message and cause. I move that code into `take_error`, which fills an `Outcome`, and let `run` call it from its handler. For `'3'` as `int?`, `run` still reports `TypeError`, because the same statements run in the same order.

I prefer sharing `Outcome` to adding a second result type. It gains one field, `text`, which holds the `repr` of what a call returned. Comparing the `repr` keeps the expectations short and readable, and it also checks types: `'x'` with quotes is a str, while `42` is an int. The comment that describes the conversion sat above the struct, so I put it above `run`, which it is really about, and word it for the arguments that `run` actually takes.

The new helper `call` evaluates an expression with the module in scope. If `eval` gives an empty `Ref`, an error is pending, so `take_error` can read it safely. It also clears the error indicator, so a refused call leaves nothing behind for the next expression.

For the table I want few functions with visible effects. `pick(a, b=2, *, c=None)` returns its three converted arguments as a tuple, so one row covers a required parameter, a default, a keyword-only parameter and an absent optional. `m.pick(1)` should give `(1, 2, None)`, and `m.pick(1, 5, c='x')` should give `(1, 5, 'x')`. `m.pick(b=7, a=-1)` should give `(-1, 7, None)`, which shows that keywords are matched by name and not by the order in which they are written.

`answer()` has no parameters, so it takes the other calling convention and its own entry function. Its row also proves that such a body runs at all, since it returns 42. Passing it an argument, by position or by keyword, must be a `TypeError`, and here it is CPython that refuses the call because of the flag. A wrong flag would probably show up in exactly these cases.

The refused calls to `pick` follow Python's own rules: no argument for `a`, a third positional argument where `c` is keyword-only, `a` given both by position and by name, an unknown keyword, and text where an int is expected. All of them are type errors. An `a` of `2**64` does not fit `int64_t`, so it must arrive as an `OverflowError`, which shows that the binding step passes on the converter's exception type. I check types and not wording for these, because the wording belongs to the binder and is not what this test is about.

The `fail` body leaves in a different way for each value of `how`. The `guarded` wrapper has a separate handler for each of these ways out, and their order matters: `std::length_error` derives from `std::logic_error`, so a handler placed too late would turn a `MemoryError` into an internal error. The test therefore sends both types through. It also throws a plain `int`, which is not a `std::exception` and can be handled only by the last, catch-all handler.

For two of these failures the message is part of the contract. A `ValueFailure` is raised as `ValueError` with exactly its message, so `m.fail('value')` must say `no layer 7`. A body that has already set a Python error and throws `PyErrSet` must see that error reach the caller untouched, here an `IndexError` with its own text. For the memory and internal errors I pin only the type, because their messages are composed inside the glue.

The module is created through `create_table_module`, the same function the glue offers for real modules, instead of calling `FunctionTable` directly. That also creates the internal-error type, without which the internal failures could not be checked by name. The creation can throw, so it runs inside `guarded`, and a failure prints the Python error. `SetUp` then fails each test instead of letting it dereference a null module.

One module serves the whole fixture, because it belongs to the suite and not to a single test. It is released in `TearDownTestSuite`, which googletest runs before the environment finalizes the interpreter, so no Python object outlives it. The `PyModuleDef` has to outlive the module, hence the function-local static. The marker row gets a string attribute from the callback, and listing the public names of the module shows that it lands between `answer` and `fail`.

Two smaller checks complete the picture. `__text_signature__`, `__doc__` and `__module__` are read back through the interpreter, so the docstring format is judged by the code that really splits it. In `SignatureDefaults`, a signature with `$self` and a bare star must give two parameters for two kinds, with one required and one allowed by position. The opening comment of the file must mention the calls, since it lists what is tested.

@@ -1,9 +1,14 @@
 // The binder's conversions for the parameter kinds no registered function uses yet, checked
 // against an embedded interpreter: bool (with NumPy's scalar), optional kinds, list of str;
-// and the method definitions every table of built-ins is turned into.
+// the method definitions every table of built-ins is turned into; and the functions of a table
+// called from Python, from argument binding to the exception a failing body raises.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "glue/bind.hpp"
 #include "glue/module.hpp"
@@ -26,20 +31,42 @@
 // Each expression gets a fresh namespace, so tests cannot affect each other through names. The
 // builtins are put in by hand because expressions use __import__. A failing expression gives an
 // empty Ref with the Python error set.
-Ref eval(const char* expr) {
+// The expression sees `module`, when one is given, as m.
+Ref eval(const char* expr, PyObject* module = nullptr) {
     Ref globals = Ref::steal(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    if (module) PyDict_SetItemString(globals.get(), "m", module);
     return Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
 }
 
-// Converts `expr` as parameter `name` of `kind`; on failure returns the exception.
+// What became of one conversion (run) or one call (call).
 struct Outcome {
     bool ok = false;
-    Value value;
+    Value value;       // set by run: the converted argument
+    std::string text;  // set by call: the repr of the result
     // These stay empty on success, and cause_type also when the exception has no cause.
     std::string type, message, cause_type;
 };
 
+// Moves the pending Python exception, which must exist, into `o`.
+void take_error(Outcome& o) {
+    // This takes ownership of the exception and clears the error indicator, so the next run
+    // starts without a pending error.
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref e = Ref::steal(exc);
+    Ref tn = Ref::steal(PyType_GetName(Py_TYPE(exc)));
+    o.type = PyUnicode_AsUTF8(tn.get());
+    Ref msg = Ref::steal(PyObject_Str(exc));
+    o.message = PyUnicode_AsUTF8(msg.get());
+    // The cause is what "raise ... from" sets, and is null when there is none.
+    Ref cause = Ref::steal(PyException_GetCause(exc));
+    if (cause) {
+        Ref cn = Ref::steal(PyType_GetName(Py_TYPE(cause.get())));
+        o.cause_type = PyUnicode_AsUTF8(cn.get());
+    }
+}
+
+// Converts `expr` as a parameter of the kind in `kinds`; on failure returns the exception.
 Outcome run(const char* kinds, const char* expr) {
     // The single parameter is called x, which is why the tests look for "argument 'x': " in
     // messages.
@@ -53,21 +80,22 @@
         o.ok = true;
         o.value = b.values.at(0);
     } catch (const PyErrSet&) {
-        // This takes ownership of the exception and clears the error indicator, so the next run
-        // starts without a pending error.
-        PyObject* exc = PyErr_GetRaisedException();
-        Ref e = Ref::steal(exc);
-        Ref tn = Ref::steal(PyType_GetName(Py_TYPE(exc)));
-        o.type = PyUnicode_AsUTF8(tn.get());
-        Ref msg = Ref::steal(PyObject_Str(exc));
-        o.message = PyUnicode_AsUTF8(msg.get());
-        // The cause is what "raise ... from" sets, and is null when there is none.
-        Ref cause = Ref::steal(PyException_GetCause(exc));
-        if (cause) {
-            Ref cn = Ref::steal(PyType_GetName(Py_TYPE(cause.get())));
-            o.cause_type = PyUnicode_AsUTF8(cn.get());
-        }
-    }
+        take_error(o);
+    }
+    return o;
+}
+
+// Evaluates `expr` with `module` as m; on failure returns the exception.
+Outcome call(PyObject* module, const char* expr) {
+    Outcome o;
+    Ref result = eval(expr, module);
+    if (!result) {
+        take_error(o);
+        return o;
+    }
+    Ref repr = Ref::steal(PyObject_Repr(result.get()));
+    o.ok = true;
+    o.text = PyUnicode_AsUTF8(repr.get());
     return o;
 }
 
@@ -152,6 +180,12 @@
     // the number of parameters. Both mistakes throw std::logic_error.
     EXPECT_THROW(parse_signature("h(a=1, b)", "int, int"), std::logic_error);
     EXPECT_THROW(parse_signature("h(a)", "int, int"), std::logic_error);
+    // Neither $self nor the bare star has a kind. Only a, before the star, may go by position.
+    Signature k = parse_signature("k($self, a, *, b=1)", "str, int");
+    EXPECT_TRUE(k.has_self);
+    EXPECT_EQ(k.params.size(), 2u);
+    EXPECT_EQ(k.required, 1u);
+    EXPECT_EQ(k.positional, 1u);
 }
 
 static_assert(signature_names("occupancy", "occupancy(program_json, resolution_um=200)"));
@@ -161,6 +195,36 @@
 static_assert(!signature_names("occupancy_grid", "occupancy(program_json)"));
 static_assert(!signature_names("", "(x)"));
 static_assert(!signature_names("f", nullptr));
+
+// The bodies of kRows, the table the TableCall tests call from Python. pick gives its arguments
+// back, so a test sees what the binder passed.
+Ref pick(const Args& a) {
+    const std::optional<std::string_view> c = a.opt_str(2);
+    return tuple({to_py(a.i64(0)), to_py(a.i64(1)), c ? to_py(*c) : none()});
+}
+
+Ref answer(const Args&) { return to_py(int64_t{42}); }
+
+// Fails in the way `how` names; any other text throws something that is no std::exception.
+Ref fail(const Args& a) {
+    const std::string_view how = a.str(0);
+    if (how == "value") raise_value("no layer 7");
+    if (how == "python") {
+        PyErr_SetString(PyExc_IndexError, "set by the body");
+        throw PyErrSet{};
+    }
+    if (how == "alloc") throw std::bad_alloc();
+    if (how == "length") throw std::length_error("too long");
+    if (how == "logic") throw std::logic_error("broken invariant");
+    throw 1;
+}
+
+constexpr Row kRows[] = {
+    {"pick", "pick(a, b=2, *, c=None)", "int, int, str?", pick, "gives its arguments back", false},
+    {"answer", "answer()", "", answer, "takes nothing", false},
+    {"Marker", nullptr, nullptr, nullptr, nullptr, true},
+    {"fail", "fail(how)", "str", fail, "fails as told", false},
+};
 
 // Fills the function pointer of a definition; the tests inspect the definitions and never call it.
 PyObject* no_call(PyObject*, PyObject*) { return nullptr; }
@@ -215,5 +279,66 @@
     EXPECT_FALSE(defs.built());
 }
 
+// One module made from kRows serves the suite, and is released before the interpreter ends.
+class TableCall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static PyModuleDef def = table_module_def("bind_test", "functions for these tests");
+        module_ = guarded([] {
+            return Ref::steal(create_table_module<kRows>(
+                def, "bind_test.InternalError", [] {},
+                [](PyObject* m, const Row& row) {
+                    if (PyModule_AddStringConstant(m, row.name, "marked") < 0) throw PyErrSet{};
+                }));
+        });
+        if (!module_) PyErr_Print();
+    }
+    static void TearDownTestSuite() { Py_CLEAR(module_); }
+    void SetUp() override { ASSERT_TRUE(module_ != nullptr); }
+
+    static inline PyObject* module_ = nullptr;
+};
+
+TEST_F(TableCall, BindsByPythonsRules) {
+    EXPECT_EQ(call(module_, "m.pick(1)").text, "(1, 2, None)");
+    EXPECT_EQ(call(module_, "m.pick(1, 5, c='x')").text, "(1, 5, 'x')");
+    EXPECT_EQ(call(module_, "m.pick(b=7, a=-1)").text, "(-1, 7, None)");
+    EXPECT_EQ(call(module_, "m.answer()").text, "42");
+    // In order: a missing, c by position, a given twice, an unknown name, a wrong type, and
+    // arguments to a function that takes none.
+    for (const char* bad : {"m.pick()", "m.pick(1, 2, 'x')", "m.pick(1, a=1)", "m.pick(1, d=3)",
+                            "m.pick('x')", "m.answer(1)", "m.answer(d=1)"}) {
+        Outcome o = call(module_, bad);
+        EXPECT_FALSE(o.ok) << bad;
+        EXPECT_EQ(o.type, "TypeError") << bad;
+    }
+    EXPECT_EQ(call(module_, "m.pick(2**64)").type, "OverflowError");
+}
+
+TEST_F(TableCall, ModuleContents) {
+    // A module's namespace keeps insertion order, so this is the order of the rows.
+    EXPECT_EQ(call(module_, "[n for n in vars(m) if not n.startswith('_')]").text,
+              "['pick', 'answer', 'Marker', 'fail']");
+    EXPECT_EQ(call(module_, "m.Marker").text, "'marked'");
+    EXPECT_EQ(call(module_, "m.pick.__text_signature__").text, "'(a, b=2, *, c=None)'");
+    EXPECT_EQ(call(module_, "m.pick.__doc__").text, "'gives its arguments back'");
+    EXPECT_EQ(call(module_, "m.pick.__module__").text, "'bind_test'");
+}
+
+TEST_F(TableCall, FailingBodyRaises) {
+    Outcome value = call(module_, "m.fail('value')");
+    EXPECT_EQ(value.type, "ValueError");
+    EXPECT_EQ(value.message, "no layer 7");
+    // An error the body has set itself arrives unchanged.
+    Outcome python = call(module_, "m.fail('python')");
+    EXPECT_EQ(python.type, "IndexError");
+    EXPECT_EQ(python.message, "set by the body");
+    // A length_error is also a logic_error, but counts as a failed allocation.
+    EXPECT_EQ(call(module_, "m.fail('alloc')").type, "MemoryError");
+    EXPECT_EQ(call(module_, "m.fail('length')").type, "MemoryError");
+    EXPECT_EQ(call(module_, "m.fail('logic')").type, "InternalError");
+    EXPECT_EQ(call(module_, "m.fail('other')").type, "InternalError");
+}
+
 }  // namespace
 }  // namespace vesk::py
